The window tests never follow the bet one button to the point where it starts over. Please cover the return to a bet of 1 both after the maximum bet and when the credits cannot cover the next step, because a wrong bet changes what every deal costs.

BetOne in TPokerEngineCredits is documented to step the bet by one, and to go back to 1 after MaxBet or when the next step would exceed the credits. MaxBet is 10 by default and a new game has 100 credits, so the two limits are separate conditions and an error in one can leave the other working. No window test reaches either of them. A fault there would show the player a bet outside the allowed range, or one that the credits cannot pay.

The fixture's Click sends exactly one left click. A new game opens at a bet of 1, so one Click on ImageBetOne shows 2, and reaching 10 takes nine identical statements. I give Click an optional count that defaults to 1. Existing calls keep sending a single click, while a count of 9 on ImageBetOne takes the bet from 1 to 10. Calling SetBet instead would be shorter, but writing that property reports no event, so LabelBetValue would not follow and the button itself would go untested.

The first half of the test makes nine clicks and expects 10, then makes one more and expects 1. It also checks that LabelWin[9] reads 250 again, because the pay column has to follow the bet down as well as up. The second half uses ChangeCredits(3), which leaves the bet of 1 alone because it still fits. Two clicks then give 3, which is the whole bank and must still be allowed. The third click would need 4 credits, so it gives 1. Checking 3 before the return to 1 catches a limit that is off by one in either direction.

At the end, LabelCreditValue must still read 3, since the bet leaves the credits only at the deal. I use real clicks throughout, so the button's wiring and the labels are tested together with the engine's arithmetic. No timer or particular deal is involved, so the test needs no search for a clock value.

@@ -54,8 +54,10 @@
     return timer;
   }
 
-  // A real left click on a control of the window.
-  static void Click(QWidget* control) { QTest::mouseClick(control, Qt::LeftButton); }
+  // Real left clicks on a control of the window: one, unless `times` asks for more.
+  static void Click(QWidget* control, int times = 1) {
+    for (int click = 0; click < times; ++click) QTest::mouseClick(control, Qt::LeftButton);
+  }
   // A key press where the keyboard focus is, as the player's keyboard does.
   static void Key(int key) {
     // Looks up the focus anew at each press instead of sending the key to the form, so a control
@@ -270,6 +272,23 @@
   EXPECT_FALSE(Enabled(form->ImageBetOne));
   EXPECT_EQ(form->ImageBetMax->PictureIndex(), bp::kBetMaxDark);
   EXPECT_TRUE(Enabled(form->ImageDeal));
+}
+
+TEST_F(Form1Test, BetOneStartsOverAfterTheLargestBet) {
+  Click(form->ImageDeal);  // NEW
+  Click(form->ImageBetOne, 9);
+  EXPECT_EQ(Text(form->LabelBetValue), "10");
+  Click(form->ImageBetOne);
+  EXPECT_EQ(Text(form->LabelBetValue), "1");
+  EXPECT_EQ(Text(form->LabelWin[9]), "250");
+
+  // With 3 credits a bet of 3 is still allowed, but the step to 4 is not.
+  form->PokerEngineCredits.ChangeCredits(3);
+  Click(form->ImageBetOne, 2);
+  EXPECT_EQ(Text(form->LabelBetValue), "3");
+  Click(form->ImageBetOne);
+  EXPECT_EQ(Text(form->LabelBetValue), "1");
+  EXPECT_EQ(Text(form->LabelCreditValue), "3");  // choosing a bet costs nothing
 }
 
 TEST_F(Form1Test, HoldsToggleFromCardOrMarkerAndSurviveTheDraw) {
